When a live game's stream drops and the reconnection gets a passing "busy" answer (429, 502, 503 or 504), watching ends at once, although the game goes on and the server may be back in seconds. Such an answer to a reconnection should count as one more failed try, with longer waits between tries while the server stays busy. If the tries run out on a busy answer, the reason given for losing the stream should also say what the leaderboard answered. Opening a stream and other refusals should behave as they do now.

The reader thread already forgives a connection that simply breaks. In `run`, a connection that brings no new batch raises `failed` by one, the thread pauses for `kRetryMs`, and only when `failed` reaches `kTries`, which is 5, does it set `given_up`. An answer with a status is treated much more harshly. At the end of `connect`, any `c.status` other than 200 and 0 makes the function return false, and `run` then returns without another try.

The comment beside that assignment to `given_up` admits the problem: the game is gone, or the server is busy. These two cases deserve different treatment. A game that is gone will not come back, so stopping is right. A server that is restarting behind a proxy, or that is refusing load for a moment, is the kind of failure the retry loop exists for. Today a refused TCP connection gets more tries, while a 503 from a proxy during the same restart ends the watch.

I take 429, 502, 503 and 504 as the busy answers. All four describe the state of the server or of a gateway in front of it, not the game that was asked for. I leave 500 out, because it may just as well be a fault that this request triggers each time. Every status outside the four stays final on a reconnection, with the words it has now.

The more lenient treatment must apply only once the stream has been had. `open` waits for the first connection's status, and a user who opens a game on a busy server should hear so immediately instead of waiting through retries. The member `status` belongs to the first connection only, so `status == 200` is exactly the condition I need. During a first connection that is refused, `status` is still 0, so the existing branch runs, sets `first_problem` and wakes `open` as before.

For a busy reconnection, `connect` can return true, which already means that `run` should go on. Nothing new is needed for counting: a busy answer brings no batch, `last_batch` still equals `from`, and `failed` goes up by one. I prefer this to a separate counter for busy answers, because the limit of five then still bounds any mixture of busy answers and broken connections.

The fixed pause is too short for this case, however. With 2000 ms between tries, five busy answers would use up the allowance about eight seconds after the first one, which a restart can easily exceed. Doubling the pause with each failure gives 2, 4, 8 and 16 seconds, so the fifth answer comes roughly thirty seconds after the first. I want this only after a busy answer, so a connection that is merely lost keeps its 2000 ms. Reading a Retry-After header would be an alternative, but `connect` returns only a bool and the waiting is done in `run`, so the value would need a new way across. It would also need its own upper bound.

The reason for giving up needs care too. If `run` only said that the stream was lost 5 times in a row, a user who now reads that the leaderboard answered 503 would learn less than before. The words of the last busy answer therefore have to travel from `connect` to `run`. `first_problem` can carry them: `open` reads it only when the first status is not 200, and a reconnection happens only after a 200, so the two uses cannot meet. Both functions touch it under the mutex. Setting `given_up` early is not an option, because `lost` hands it out and the window ends its watch as soon as `lost` is not empty.

Reusing that string means it must describe the latest connection only. I clear it at the top of each round, in the block that sets `from` and drops the partial event. If the fourth try gets a 503 and the fifth gets no answer, the final reason is then the plain sentence about five losses, and the pause before any later try is the normal one. Clearing cannot take anything from a failed `open`, since `run` returns when `status` is not 200 and never starts another round.

One more edge case is a busy answer with no body. `c.status` is probably filled in only when body bytes reach the write callback, so a bare 503 would look like status 0 and be retried without its reason or the longer pause. Asking curl for `CURLINFO_RESPONSE_CODE` after the transfer, while the handle still exists, covers that. I use this value for the busy check alone. The older branch keeps looking at `c.status`, so a first connection or another refusal with an empty body is handled exactly as it is now.

Take a watch that has had batch 7 when the connection drops, and a reconnection that gets 503 with an `error` of "busy". At present `given_up` becomes "the leaderboard answered 503: busy" and the thread ends. With the change, `failed` becomes 1, the thread waits 2000 ms, and it asks again from batch 7. If that connection brings batch 8, `failed` returns to 0 and `given_up` stays empty. If instead all five tries get the same 503, the reason reads "the stream was lost 5 times in a row; the leaderboard answered 503: busy". For a 404 with the error "no such game", the result is "the leaderboard answered 404: no such game" both before and after.

The longer pause does not slow down closing the window. The wait still uses `answered` with the `stopping` predicate, so the destructor's notify ends a 16-second pause as quickly as a 2-second one. The doubling also stays small, because `failed` is at most 4 whenever a pause is reached.

A test should use a small local server that sends one batch, closes, answers 503 once and then streams the rest, and check that `take` delivers the later lines while `lost` stays empty. A second case should answer 503 on the first connection and check that `open` fails at once. A third should send 404 on a reconnection and pin today's words. The case of five busy answers is worth having for its final text, though it takes about half a minute. The comments that describe any refusal as final must change along with the behaviour.

@@ -4,7 +4,9 @@
  * received, which cuts them into events for event to parse. All the state is shared under one
  * mutex: open waits on `answered` until the first connection's status is known; batches pile up in
  * `lines` and the end in `end_json` until the window's thread calls take; a stream given up leaves
- * its reason for lost. The destructor sets `stopping` and joins the thread.
+ * its reason for lost. A busy answer (429, 502, 503, 504) to a reconnection does not end the
+ * stream by itself: it is one more try that brought nothing, with a longer pause after it. The
+ * destructor sets `stopping` and joins the thread.
  */
 #include "desktop/live_stream.h"
 
@@ -20,7 +22,9 @@
 
 constexpr long kFirstWordSeconds = 10;  // for the server to answer the first time
 constexpr int kTries = 5;               // connections in a row that bring nothing
-constexpr long kRetryMs = 2000;         // between them (the server's "retry: 2000")
+// Between them (the server's "retry: 2000"). After a busy answer this is only the shortest pause:
+// see pause_ms.
+constexpr long kRetryMs = 2000;
 // The server says something every 15 s on a quiet stream: silence much longer is a lost one.
 constexpr long kSilenceSeconds = 45;
 // An event larger than any batch's can be is not the server's.
@@ -35,6 +39,31 @@
     long status = 0;
     std::string refusal;  // the body of an answer that is not the stream
 };
+
+// Whether an answer says that the server, or a proxy in front of it, cannot serve just now. Any
+// other refusal is final.
+bool busy(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// A refusal in words, with the server's own reason where the body gives one:
+// "answered 404: no such game".
+std::string refusal_words(long status, const std::string& body) {
+    const std::string error = text_of(parsed(body), "error");
+    return "answered " + std::to_string(status) + (error.empty() ? "" : ": " + error);
+}
+
+// The pause before the next connection, after `failed` in a row that brought nothing. A busy
+// server is given twice as long each time (2, 4, 8, 16 s), so that a restart fits in kTries.
+long pause_ms(bool was_busy, int failed) {
+    long pause = kRetryMs;
+    if (was_busy) {
+        for (int i = 1; i < failed; ++i) {
+            pause *= 2;
+        }
+    }
+    return pause;
+}
 
 }  // namespace
 
@@ -99,6 +128,10 @@
             // connection before is dropped, since the server sends again from that id.
             from = last_batch;
             unread.clear();
+            // open reads this only if the first connection failed, and then there is no second
+            // one. From the second on it holds the words of a busy answer, for that connection
+            // only.
+            first_problem.clear();
         }
         const bool more = connect(from);
         std::unique_lock<std::mutex> lock(mutex);
@@ -109,8 +142,9 @@
             first_problem = "cannot be reached";
             answered.notify_all();
         }
-        // The stream stops on the verified end, on any refusal, when destroyed, or when the first
-        // connection was not the stream, so a failed open is never retried.
+        // The stream stops on the verified end, on a refusal that is not a busy answer, when
+        // destroyed, or when the first connection was not the stream, so a failed open is never
+        // retried.
         if (!more || stopping || status != 200) {
             return;
         }
@@ -119,11 +153,15 @@
         failed = last_batch == from ? failed + 1 : 0;
         if (failed == kTries) {
             given_up = "the stream was lost " + std::to_string(kTries) + " times in a row";
+            if (!first_problem.empty()) {
+                given_up += "; the leaderboard " + first_problem;
+            }
             return;
         }
         // The pause is waited out on the condition variable, so the destructor's notify cuts it
         // short.
-        answered.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stopping; });
+        const long pause = pause_ms(!first_problem.empty(), failed);
+        answered.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stopping; });
         if (stopping) {
             return;
         }
@@ -182,21 +220,29 @@
             return s.stopping || s.end_json.size() > 0 ? 1 : 0;
         });
     curl_easy_perform(curl);
+    // Asked again here because an answer without a body never reaches the write callback, and a
+    // proxy's busy answer may have none.
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     std::lock_guard<std::mutex> lock(mutex);
+    // Once the stream has been had, a busy answer is a try that brought nothing: run counts it,
+    // and needs its words for the pause and for the reason if it was the last try.
+    if (status == 200 && busy(answer)) {
+        first_problem = refusal_words(answer, c.refusal);
+        return true;
+    }
     // Status 0 (no reply) falls through to a retry. Any other non-200 ends the stream: before open
     // has heard, as open's error; after, as the reason lost gives.
     if (c.status != 200 && c.status != 0) {
-        const std::string error = text_of(parsed(c.refusal), "error");
-        const std::string words =
-            "answered " + std::to_string(c.status) + (error.empty() ? "" : ": " + error);
+        const std::string words = refusal_words(c.status, c.refusal);
         if (status == 0) {
             status = c.status;
             first_problem = words;
             answered.notify_all();
         } else {
-            given_up = "the leaderboard " + words;  // the game is gone (or the server busy)
+            given_up = "the leaderboard " + words;  // the game is gone, or the like
         }
         return false;
     }
